The names fuzz target only checks the names that IsRefusedName accepts. When a name is refused, the run ends quietly whatever the reason. A rule that became too strict, even one that refused every name, would therefore go unnoticed, although each wrong refusal costs the user an entry that the program could have written. Please have the target also check refusals: a refused name must break one of the rules that names.h gives for refusing, and otherwise the run must fail with a message saying that the name was refused. The checks and messages for accepted names must stay as they are.

LLVMFuzzerTestOneInput builds a name, asks IsRefusedName about it, and calls CheckAccepted only when the answer is false. When the answer is true, it returns 0 and nothing looks at the verdict. The oracle is therefore one-sided: it can show that the rules are too loose, but never that they are too strict. In the extreme case, an IsRefusedName that always returns true would satisfy this target for every input.

That matters because names.h states the refusal rules as a closed list. A name is refused when it is not valid UTF-8, when it holds a colon, when a component consists only of dots and blanks and is not ".", or when a component names a device. The same comment says that characters which merely look like dots, slashes or colons pass. A refusal outside that list contradicts the contract, and the fuzzer is well placed to find one, because it tries odd names that nobody would write by hand.

I add CheckRefused as the counterpart of CheckAccepted. It looks for a documented reason and returns as soon as it finds one; if it reaches the end of the name without a reason, it calls Fail. A single predicate compared with IsRefusedName in both directions would be shorter, but it would replace the path resolution in CheckAccepted, which reasons about where the output path ends up rather than restating the rules. I prefer to keep that independent view and add the missing half beside it.

For the UTF-8 rule I reuse the test that CheckAccepted starts with: convert to UTF-16, convert back, and compare. An invalid byte becomes U+FFFD, which takes three bytes in UTF-8, so a name with such a byte comes back longer and never equal. A valid name comes back unchanged, even one that really contains U+FFFD. Both checks now need this test, so it moves into SurvivesWideText. The limit is that a decoder which wrongly rejects a valid sequence would also make the round trip fail, so CheckRefused would excuse that refusal. Catching it needs a second decoder in this target, which I consider a separate piece of work.

Two inputs show the difference. Take form byte 0 followed by "docs/a.txt", and suppose that IsRefusedName wrongly refuses it. Today the function returns 0 and the run goes on. With CheckRefused, the name survives the conversion, has no colon, and neither "docs" nor "a.txt" gives a reason, so the target prints "refused name breaks no rule: 64 6f 63 73 2f 61 2e 74 78 74" and aborts. For "a/ ..", a correct refusal, the result is 0 both before and after, because the second component consists only of a blank and dots.

Empty components need care. A leading separator, a doubled one or a trailing one yields an empty part, and a loop that asks whether all characters are dots or blanks would be true for it by default. I exclude the empty part explicitly, because names.h gives no rule against it, and a directory entry probably ends in a separator. It follows that a refused empty name would now fail the run. That agrees with the documented rules, but it is worth confirming with an empty input. Device names go through NamesDevice, which CheckAccepted already trusts, so both directions share one idea of a device.

Fail currently begins its message with the fixed words "accepted name", which would be false for a refusal. I give it a third parameter for the verdict, with "accepted" as the default. The calls in CheckAccepted then need no change and print the same text as today. The comment at the top of the file describes the oracle for accepted names only, so it gains a sentence about refused ones.

A seed corpus should pin down both sides of each rule: "COM0" must be accepted because the port digits are 1 to 9, while "COM1" is refused with a reason. A name with a full-width colon must be accepted, and one with a real colon is a justified refusal. Temporarily making IsRefusedName return true should stop the target on the first ordinary name.

@@ -8,6 +8,9 @@
 // path, taking the worst of its readings (a part of dots and blanks only as "..", trailing dots
 // and blanks dropped or kept), it stays inside the target folder, names no device and no stream,
 // and the text the wide calls get converts back to exactly the name that was judged.
+//
+// For every name it refuses: the name breaks one of the rules that names.h gives for a refusal,
+// so that no entry is lost which the program could write.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +38,9 @@
     return text.data();
 }
 
-[[noreturn]] void Fail(const char *why, const std::string &name) {
-    std::fprintf(stderr, "accepted name %s:", why);
+[[noreturn]] void Fail(const char *why, const std::string &name,
+                       const char *verdict = "accepted") {
+    std::fprintf(stderr, "%s name %s:", verdict, why);
     for (unsigned char c : name) std::fprintf(stderr, " %02x", c);
     std::fprintf(stderr, "\n");
     std::abort();
@@ -62,13 +66,18 @@
            port == "\xC2\xB2" || port == "\xC2\xB3";
 }
 
+// True when `name` converts to the text of the wide calls and back to exactly itself; a name
+// that is not valid UTF-8 does not, since its bad bytes become U+FFFD.
+bool SurvivesWideText(const std::string &name) {
+    std::vector<char16_t> wide(name.size() + 1);
+    std::vector<char> back(Utf8Capacity(wide.size()));
+    return Utf8ToUtf16(name.c_str(), wide.data(), wide.size()) &&
+           Utf16ToUtf8(wide.data(), back.data(), back.size()) && name == back.data();
+}
+
 // Resolves the output path of accepted `name` below the target folder and checks it.
 void CheckAccepted(const std::string &name) {
-    std::vector<char16_t> wide(name.size() + 1);
-    std::vector<char> back(Utf8Capacity(wide.size()));
-    if (!Utf8ToUtf16(name.c_str(), wide.data(), wide.size()) ||
-        !Utf16ToUtf8(wide.data(), back.data(), back.size()) || name != back.data())
-        Fail("changes on its way to the wide calls", name);
+    if (!SurvivesWideText(name)) Fail("changes on its way to the wide calls", name);
 
     std::string relative =
         !name.empty() && (name[0] == '/' || name[0] == '\\') ? name.substr(1) : name;
@@ -93,6 +102,26 @@
     }
 }
 
+// Checks that refused `name` breaks one of the rules of IsRefusedName.  An empty part (a leading,
+// doubled or trailing separator) breaks none.
+void CheckRefused(const std::string &name) {
+    if (!SurvivesWideText(name) || name.find(':') != std::string::npos) return;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = name.find_first_of("/\\", start);
+        if (end == std::string::npos) end = name.size();
+        std::string part = name.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (NamesDevice(part)) return;
+        bool onlyDotsAndBlanks = true;
+        for (char c : part)
+            if (!IsBlankOrDot(c)) onlyDotsAndBlanks = false;
+        if (onlyDotsAndBlanks) return;
+    }
+    Fail("breaks no rule", name, "refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -100,6 +129,9 @@
     std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
     bytes = bytes.substr(0, bytes.find('\0'));
     std::string name = data[0] == 0 ? bytes : FromCodePage1252(bytes);
-    if (!IsRefusedName(name.c_str())) CheckAccepted(name);
+    if (IsRefusedName(name.c_str()))
+        CheckRefused(name);
+    else
+        CheckAccepted(name);
     return 0;
 }
